Saving a project should not quietly change values that the file format cannot hold. Today a time text longer than five characters is cut, so " 08:15" is stored as " 08:1". A page margin that is not a number or is out of range is stored as 0, and reserved data beyond 48 bytes is dropped. The save still counts as successful, and the user finds the wrong value after reopening. In these cases saving should fail with a German message that identifies the value. Blanks after the fifth character of a time may still be dropped, and projects whose values fit must give the same bytes as before.

The header promises that ProjektDaten returns an empty result with fehler set when a value does not fit the format. Three kinds of value break that promise. Time texts, page margins and the reserved block are forced into their fixed width on the way out, and nobody is told. The data that goes to disk then differs from the project in memory, although the save looks like a success.

The cause is that these three values bypass the checks in TVELMemStream. SchreibeText and SchreibeAnzahl take a name for their value so that they can report one that is too large. SchreibeBytes just appends what it gets, and SchreibeInt32 takes a number that has already been converted. For these fields only the code that prepares the value still knows the original, so the check has to happen there.

The time table is the worst case, because a cut time can still look plausible. ZeittabelleSchreiben takes the code-page bytes of each text and keeps the first ZeitZelle - 1, which is 5. The text " 08:15" has 6 bytes with its leading blank, so the cell holds " 08:1" and one zero. With the new check, the sixth byte "5" is recognised as lost content, an error is recorded, and the project data comes back empty.

A cut does not always lose something. "08:15 " with a trailing blank also has 6 bytes, but the stored "08:15" is the same time. Refusing to save over an invisible blank would be a nuisance, so I test only the part behind the fifth byte and ignore whitespace in it. For "08:15" or "8:00" that part is empty, and the cell comes out exactly as it does now, with one and two zeros respectively.

"08:15 Uhr" is less clear-cut. Today it is stored as "08:15", which is a usable time, and with the stricter rule it is refused. I accept that, because the writer has no business deciding which words behind a time are dispensable. The same tolerance would let "08:15-08:30" lose its end. The user gets a message and can shorten the text, which is better than finding it shortened later.

For the margins, Tausendstel multiplies the centimetres by 1000, rounds, and returns 0 if the result is NaN or outside int32. That protects the cast, but it turns an impossible margin into a valid-looking one. A margin of 3000000 cm gives 3000000000 thousandths, which is above the int32 maximum of 2147483647, so 0 is written today. In future the save fails and the message names the side and the value.

I keep the range test in its negated form, since that is what catches NaN. The rounding stays as well, so 2.5 cm still gives 2500 and a fitting margin produces the same four bytes. What changes is that the conversion and the writing move into one function, which receives the stream and the name of the side. A function that only returns an int32 has no spare value to signal failure, because 0 is a legitimate margin.

The reserved block is cut to 48 bytes in the same silent way. It defaults to 48 zero bytes in TProjekt, so a longer one is probably rare and would come from a programming mistake, not from typing. It still belongs in this change, since its bytes are carried along precisely so that they are not lost. A shorter block continues to be padded with zeros, and exactly 48 bytes pass unchanged.

The errors go into Schreibfehler, the public field that the stream uses for its own errors and that ProjektDaten already hands on. The stream's Fehler function is private, so a small local helper sets the field only while it is still empty. That keeps the rule that the first error stays, whether a stream function or one of the writers here found it. A second error channel would need extra code to decide which message wins.

I also considered clamping a margin to the nearest int32 or trimming the leading blank of a time. Both would still store something other than what the project holds, and trimming would alter a text such as " 8:00", which fits its cell in five bytes today. Reporting the value leaves the decision with the user. It also matches how texts that are too long are already treated.

After an error the writers still put out a field of the right width: a cut cell, a zero margin or a cut block. Those bytes never reach a file, because the result is discarded once Schreibfehler is set. Carrying on avoids an early exit in every writer, and it is how the code already behaves after a text that is too long. The cutting and padding to a fixed size is the same job for the cells and the reserved block, so one helper can do both.

The messages should let the user find the value. For a time I give the day, the position within the day and the text itself, so slot 48 is reported as day 2, time 1. The text is substituted last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg call. For a margin the message gives the side, and for the reserved block it gives the actual and the permitted size.

Callers need no change. Apart from the benchmark, those that save already test the result of ProjektSpeichern and receive fehler, so a refused value takes the same path as any other value that does not fit. One point still has to be checked on the reading side: whether a damaged cell with six bytes other than zero can come in as a text of six characters. Such a project would then have to have its time corrected before it can be saved, where today the sixth character simply disappears.

Tests should cover both sides of each limit. "08:15" and "08:15 " must give the same cell, while " 08:15" must give an empty result with a message that names the text. Margins of NaN and 3000000 cm must fail, and 2.5 cm must still be stored as 2500. A reserved block of 48 bytes passes and one of 49 fails. A further case with a long time and a bad margin together should find only the message about whichever is written first.

@@ -4,8 +4,9 @@
  * number, the teachers, the conversations with the time table and dates, then the layout and notes
  * through one TVELMemStream. Each writer points the stream's Datensatz at the record it is
  * writing, so that a text or list that is too long is reported with that record; it sets Datensatz
- * back to null when done. If the stream collected an error, the result is empty and
- * ProjektSpeichern writes nothing.
+ * back to null when done. Time texts, page margins and the reserved block have a fixed width that
+ * the stream cannot check; their writers check it here and record a value that does not fit as the
+ * stream's error. If there is an error, the result is empty and ProjektSpeichern writes nothing.
  */
 #include "Cp1252.h"
 #include "Logo.h"
@@ -23,16 +24,39 @@
 // then zeros, so every cell ends in at least one zero.
 constexpr int ZeitZelle = 6;
 
-// Margins are kept in centimetres and stored in thousandths, rounded half to even.
-int32_t Tausendstel(double zentimeter) {
+// The reserved block always takes this many bytes.
+constexpr int ReserviertGroesse = 48;
+
+// Records a value that the format cannot hold. As with the errors the stream finds itself, the
+// first one stays.
+void FehlerMerken(TVELMemStream& s, const QString& text) {
+    if (s.Schreibfehler.isEmpty()) s.Schreibfehler = text;
+}
+
+// Writes exactly groesse bytes, cut or padded with zeros. Callers report a cut that loses
+// something; the fields after it then still follow in their places.
+void BlockSchreiben(TVELMemStream& s, const QByteArray& bytes, int groesse) {
+    QByteArray block = bytes.left(groesse);
+    block.append(groesse - block.size(), '\0');
+    s.SchreibeBytes(block);
+}
+
+// Margins are kept in centimetres and stored in thousandths, rounded half to even. seite names the
+// margin in the message when the value cannot be stored.
+void SeitenrandSchreiben(TVELMemStream& s, double zentimeter, const char* seite) {
     // nearbyint uses the current rounding mode, which by default rounds to nearest even; for
     // example 2.5 cm gives 2500.
     const double wert = std::nearbyint(zentimeter * 1000);
-    // The negated test also catches NaN, because every comparison with NaN is false; NaN or a
-    // value outside int32 gives 0 instead of an undefined cast.
-    if (!(wert >= std::numeric_limits<int32_t>::min() && wert <= std::numeric_limits<int32_t>::max()))
-        return 0;
-    return static_cast<int32_t>(wert);
+    // The negated test also catches NaN, because every comparison with NaN is false; the cast
+    // below would be undefined for NaN or a value outside int32.
+    if (!(wert >= std::numeric_limits<int32_t>::min() && wert <= std::numeric_limits<int32_t>::max())) {
+        FehlerMerken(s, QString::fromUtf8("Der Seitenrand %1 (%2 cm) kann nicht gespeichert werden.")
+                            .arg(QString::fromUtf8(seite))
+                            .arg(zentimeter));
+        s.SchreibeInt32(0);
+        return;
+    }
+    s.SchreibeInt32(static_cast<int32_t>(wert));
 }
 
 void ElternlisteSchreiben(TVELMemStream& s, const TElternliste& liste) {
@@ -64,12 +88,22 @@
 }
 
 void ZeittabelleSchreiben(TVELMemStream& s, const TProjekt& p) {
-    for (const QString& zeit : p.Zeittexte) {
-        // For example "08:15" keeps 5 bytes plus one zero, "8:00" gets two zeros, and a longer
-        // text is cut to 5 bytes.
-        QByteArray zelle = NachCp1252(zeit).left(ZeitZelle - 1);
-        zelle.append(ZeitZelle - zelle.size(), '\0');
-        s.SchreibeBytes(zelle);
+    constexpr int hoechstens = ZeitZelle - 1;
+    for (int slot = 0; slot < SlotAnzahl; ++slot) {
+        const QString& zeit = p.Zeittexte[static_cast<size_t>(slot)];
+        const QByteArray bytes = NachCp1252(zeit);
+        // Blanks behind the fifth byte may go; anything else there would be lost, and " 08:15"
+        // would become " 08:1".
+        if (!bytes.mid(hoechstens).trimmed().isEmpty()) {
+            // The text comes last, so that a "%1" in it is not taken for a placeholder.
+            FehlerMerken(s, QString::fromUtf8("Die Uhrzeit Nr. %1 an Tag %2 ist länger als %3 Zeichen: \"%4\"")
+                                .arg(slot % SlotsProTag + 1)
+                                .arg(TagVonSlot(slot) + 1)
+                                .arg(hoechstens)
+                                .arg(zeit));
+        }
+        // For example "08:15" keeps 5 bytes plus one zero, and "8:00" gets two zeros.
+        BlockSchreiben(s, bytes.left(hoechstens), ZeitZelle);
     }
 }
 
@@ -107,9 +141,10 @@
     s.SchreibeText(l.Titel, "Titel");
     if (l.MitLogo) LogoSchreiben(s, l);
     // Order in the file is left, top, right, bottom, each one in thousandths of a centimetre.
-    for (double rand :
-         {l.Seitenraender.Links, l.Seitenraender.Oben, l.Seitenraender.Rechts, l.Seitenraender.Unten})
-        s.SchreibeInt32(Tausendstel(rand));
+    SeitenrandSchreiben(s, l.Seitenraender.Links, "links");
+    SeitenrandSchreiben(s, l.Seitenraender.Oben, "oben");
+    SeitenrandSchreiben(s, l.Seitenraender.Rechts, "rechts");
+    SeitenrandSchreiben(s, l.Seitenraender.Unten, "unten");
     for (int32_t tab : l.Tabulatoren)
         s.SchreibeInt32(tab);
     for (int32_t rand : l.ListenRaender)
@@ -117,10 +152,15 @@
     s.SchreibeByte(l.ListenAusrichtung);
     s.SchreibeInt32(l.ListenSchriftgroesse);
     s.SchreibeText(l.ListenSchriftart, "Schriftart der sonstigen Listen");
-    // The reserved block is always exactly 48 bytes, cut or padded with zeros.
-    QByteArray reserviert = p.Reserviert.left(48);
-    reserviert.append(48 - reserviert.size(), '\0');
-    s.SchreibeBytes(reserviert);
+    // The reserved block is always exactly 48 bytes: a shorter one is padded with zeros, a longer
+    // one is an error.
+    if (p.Reserviert.size() > ReserviertGroesse) {
+        FehlerMerken(s, QString::fromUtf8("Der reservierte Bereich des Projekts ist zu lang: "
+                                          "%1 Bytes, höchstens %2 sind möglich.")
+                            .arg(p.Reserviert.size())
+                            .arg(ReserviertGroesse));
+    }
+    BlockSchreiben(s, p.Reserviert, ReserviertGroesse);
 }
 
 void NotizUndLayoutSchreiben(TVELMemStream& s, const TProjekt& p) {
@@ -190,7 +230,7 @@
     s.SchreibeUInt16(p.MaximalBlock);
     s.SchreibeUInt16(p.MaximalBlock_El);
     NotizUndLayoutSchreiben(s, p);
-    // Only the first error the stream met is passed on.
+    // Only the first error is passed on, whether the stream or one of the writers above found it.
     fehler = s.Schreibfehler;
     return fehler.isEmpty() ? s.Inhalt() : QByteArray();
 }
